The main window can save its settings without closing: on request, at program exit, and, when set up that way, as a fit starts and ends. No test covers any of these. The save on closing is judged by one range value only, so a save that loses other settings would go unnoticed. Please cover these saves: every setting is stored, the window stays usable after a save on request, also during a fit, and a window still waiting for a locked store writes nothing over it. Without the option, a finished fit must store nothing.

MainWindow has several ways of getting the settings into the store while the window stays open. SaveNow is there for a program that may end without warning, SaveAtExit for one that ends without the window, and the saveOnFit field of Setup asks for a save whenever a fit starts and ends. These are the paths a user depends on when nothing gets the chance to close the window properly. A regression in them is silent until somebody's data is gone, so they deserve cases of their own.

The closing test shows how thin the present check is. After the search stops and the window ends, it reads R(0) and expects "10". A save writes six ranges, six click counts, six tick states, five model values and the unit choice, which makes 24 settings. The test looks at one of them, and that one happens to be written first.

Suppose a save wrote R(0) and then lost everything after it. The present line still reads "10" and passes. A check that compares each setting with what the window holds would report the other 23 names instead. That is the difference I want, and it should come with names, because a bare false would not tell anyone which value went missing.

SavedTexts makes this simple. It returns each setting's value name with the text a save writes, and GetRegSetting reads the same name back. I therefore add a fixture helper, Unsaved, which walks those pairs and collects the names whose stored text differs. An empty vector means that everything has been stored. A smaller helper, Stored, reads one value and gives "none" when it is missing, which is the same default that the closing test already uses.

I considered writing out the 24 expected texts by hand. That would repeat the defaults in the test, and it would need model numbers from a search stopped after a few slices, which I have no business guessing. Comparing with the State is enough here, because the question is whether the store agrees with the window. I still pin a few literal values, such as "10" for R(0) and "0" for Tick(0), so that the comparison is not the only evidence.

The saveOnFit option must be set before the window is built, and SetUp currently builds the window with a fixed WindowSetup call. I move that call into a virtual Options method, which a small derived fixture overrides to turn saveOnFit on. SetUp runs after construction, so the virtual call reaches the override. Replacing w in the middle of a test is the alternative, but the view would then keep callbacks that belong to the destroyed window.

The save at the end of a fit needs some care. If the store is only examined once the fit is over, the save made at the start could already account for the stored ranges and clicks. The test therefore checks R(0) and C(5) after one turn, while the phase is still Fitting, and then deletes the settings key with DeleteRegSettings. Whatever the store holds after the "Complete" pause must come from a second save. I check only after the pause, because the interface does not say at which exact moment of the ending the save happens.

The opposite case matters as well. With saveOnFit left at its default of false, a finished fit should leave the store alone until the window closes. The Calculate test already runs a whole fit and two prints, so one more expectation at its end, that R(0) still reads "none", covers this cheaply.

For a save at rest, I clear the first tick box and call SaveNow. The stored Tick(0) must be "0", nothing may be reported or shown, and the window must stay idle, visible and ready to calculate. Ticking the box again makes Unsaved return exactly "Tick(0)", which also proves that the helper can detect a difference. SaveAtExit then has to store "1". One small input thus exercises both calls and the helper.

A save during a fit is the more delicate case. The interface promises that the fit stops first with the best model found and that the window goes on. After three turns the test calls SaveNow and expects Unsaved to be empty at once. It then allows fewer than ten further turns, whereas a full search takes more than a thousand. I do not demand an exact count, because a slice that is already queued may probably still run once and do nothing.

To see that the window really goes on, the test has to let the "Complete" pause pass. FakeView records such requests in later but has no way to run them, while RunTurns and CloseAll serve the other two queues. I add RunLater in the same style as CloseAll. It takes each callback out of the vector before calling it, because a callback may ask for another one and make the vector grow under the function that is running.

RunLater would never finish while the window keeps polling for the printer count, since each poll can schedule the next. Both fit tests therefore announce a printer count and clear later before they start, as the Calculate test does. After that the pause should be the only entry. The existing retry loop in the locked-store test stays as it is, because it advances the clock by 100 with every step and RunLater does not.

The locked store is the case in which a save can do harm. While the window waits, the State does not yet hold what the store contains, so a save at that moment would write other values over the user's. LoadResult says that no save may follow an unreadable store. I call SaveNow during the wait and expect R(5) to read "60" still and the phase to remain WaitingForStore. I ignore what is reported, since the wording is not the point, but the later expectation on v.told still requires that no window appears.

The store's failure paths stay out of these tests. What they pin down is that each kind of save stores every setting, that a save on request leaves the window usable, and that no save happens where none is due. The existing expectations all remain, including the R(0) check on closing, which now has the full comparison beside it. Only the test code changes, and it relies on calls that the window and the settings layer already offer.

@@ -107,6 +107,11 @@
     }
     return n;
   }
+  // Runs what was asked for later, each of which may ask for more, in order and without the wait.
+  void RunLater() {
+    for (size_t k = 0; k < later.size(); ++k)
+      if (auto then = std::exchange(later[k].second, nullptr)) then();
+  }
   // Closes every modal window shown so far, in order.
   void CloseAll() {
     for (size_t k = 0; k < closeTold.size(); ++k)
@@ -130,7 +135,7 @@
     dir = std::filesystem::temp_directory_path() / ("vantorel-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     s.SettingsPath = BuildSettingsPath("Vantorel");
-    w = std::make_unique<app::MainWindow>(s, store, v, WindowSetup("Vantorel", dir.string(), 1, 2, 3));
+    w = std::make_unique<app::MainWindow>(s, store, v, Options());
     v.printers.names = {"Alpha", "Bravo"};
     w->Form_Load();
   }
@@ -139,7 +144,31 @@
   State s;
   FakeView v;
   test::MemoryStore store;
+  std::vector<std::string> reported;  // what a save without the window's messages said
+  std::function<void(const std::string&)> report = [this](const std::string& t) { reported.push_back(t); };
   std::unique_ptr<app::MainWindow> w;
+
+  // What the window is made with.
+  virtual app::MainWindow::Setup Options() const { return WindowSetup("Vantorel", dir.string(), 1, 2, 3); }
+  // One setting's text in the store; "none" when it is not there.
+  std::string Stored(const std::string& name) { return GetRegSetting(store, s.SettingsPath, name, "none"); }
+  // The settings whose stored text is not what the window holds now, by value name.
+  std::vector<std::string> Unsaved() {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : SavedTexts(s))
+      if (Stored(name) != text) names.push_back(name);
+    return names;
+  }
+};
+
+// The window of a program that can end without a word: saved at each fit too.
+class SaveOnFitTest : public AppTest {
+ protected:
+  app::MainWindow::Setup Options() const override {
+    auto setup = AppTest::Options();
+    setup.saveOnFit = true;
+    return setup;
+  }
 };
 
 }  // namespace
@@ -231,6 +260,9 @@
   app::MainWindow w(s, store, v, setup);
   w.Form_Load();
   EXPECT_EQ(std::tuple(w.phase(), v.shown, v.timer, v.text[Id::Working], v.Enabled(Id::cbButton0), v.Enabled(Id::btnControl)), std::tuple(Phase::WaitingForStore, true, true, "Waiting", false, true));
+  // A save asked for meanwhile writes nothing over the settings not read yet.
+  w.SaveNow([](const std::string&) {});
+  EXPECT_EQ(std::tuple(w.phase(), GetRegSetting(store, s.SettingsPath, "R(5)", "none")), std::tuple(Phase::WaitingForStore, "60"));
   for (size_t k = 0; k < v.later.size(); ++k) clock += 100, v.later[k].second();  // each retry schedules the next
   EXPECT_EQ(std::tuple(w.phase(), v.timer, v.hidden.count(Id::Frame3), v.Enabled(Id::cbButton0), v.told), std::tuple(Phase::Idle, false, 1u, true, std::vector<std::string>{}));
   EXPECT_EQ(v.text[Id::RTxt5], "60");
@@ -270,6 +302,7 @@
   EXPECT_EQ((std::pair{w->KeyDown(Id::RTxt2, Key::P, app::kCtrl), v.Pages()}), std::pair(true, 1));  // Ctrl+P at rest, with a printer; braced: evaluated in order
   w->Clicked(Id::cbButton5);
   EXPECT_EQ(v.Pages(), 2);
+  EXPECT_EQ(Stored("R(0)"), "none");  // without saveOnFit nothing is saved before the window closes
 }
 
 TEST_F(AppTest, ClosingDuringTheFitOrItsCompletePauseEndsOnceItStops) {
@@ -281,6 +314,7 @@
   EXPECT_EQ(v.RunTurns(), 1);  // stopped at the next slice
   EXPECT_EQ(std::tuple(w->Ended(), v.ended, v.shown), std::tuple(true, 0, false));
   EXPECT_EQ(GetRegSetting(store, s.SettingsPath, "R(0)", "none"), "10");  // saved on the way out
+  EXPECT_EQ(Unsaved(), std::vector<std::string>{});                       // and every other setting with it
 }
 
 TEST_F(AppTest, TicksRowsUnitsAndBlink) {
@@ -305,6 +339,48 @@
   EXPECT_EQ((std::tuple{w->KeyDown(Id::cbButton3, Key::Escape, 0), w->Ended(), v.ended}), std::tuple(true, true, 0));  // braced: evaluated in order
 }
 
+TEST_F(AppTest, ASaveAtRestStoresEverySettingAndTheWindowGoesOn) {
+  const std::vector<std::string> none;
+  w->Clicked(Id::Ticked0);
+  EXPECT_EQ(Stored("Tick(0)"), "none");
+  w->SaveNow(report);
+  EXPECT_EQ(std::tuple(Stored("Tick(0)"), Unsaved(), reported, v.told), std::tuple("0", none, none, none));
+  EXPECT_EQ(std::tuple(w->phase(), v.shown, v.ended, v.Enabled(Id::cbButton1)), std::tuple(Phase::Idle, true, -1, true));
+  // A later change waits for the next save; here the program ends without the window.
+  w->Clicked(Id::Ticked0);
+  EXPECT_EQ(Unsaved(), std::vector<std::string>{"Tick(0)"});
+  w->SaveAtExit(report);
+  EXPECT_EQ(std::tuple(Stored("Tick(0)"), Unsaved(), reported, v.told), std::tuple("1", none, none, none));
+}
+
+TEST_F(AppTest, ASaveDuringTheFitStopsItAndTheWindowGoesOn) {
+  w->PrinterCountKnown(1);
+  v.later.clear();
+  w->Clicked(Id::cbButton1);
+  v.RunTurns(3);
+  ASSERT_EQ(w->phase(), Phase::Fitting);
+  w->SaveNow(report);
+  EXPECT_EQ(std::tuple(Stored("R(0)"), Unsaved(), reported), std::tuple("10", std::vector<std::string>{}, std::vector<std::string>{}));
+  EXPECT_LT(v.RunTurns(), 10);  // the search is over: a whole one takes more than a thousand
+  v.RunLater();
+  EXPECT_EQ(std::tuple(w->phase(), v.shown, v.ended, v.Enabled(Id::cbButton1)), std::tuple(Phase::Idle, true, -1, true));
+}
+
+TEST_F(SaveOnFitTest, AFitIsSavedAsItStartsAndAsItEnds) {
+  w->PrinterCountKnown(1);
+  v.later.clear();
+  EXPECT_EQ(Stored("R(0)"), "none");  // the load saves nothing
+  w->Clicked(Id::cbButton1);
+  v.RunTurns(1);
+  ASSERT_EQ(std::tuple(w->phase(), Stored("R(0)"), Stored("C(5)")), std::tuple(Phase::Fitting, "10", "44"));
+  // Forgotten meanwhile, so that what is found at the end was saved at the end.
+  DeleteRegSettings(store, s.SettingsPath);
+  v.RunTurns();
+  v.RunLater();
+  EXPECT_EQ(std::tuple(w->phase(), v.shown, v.ended), std::tuple(Phase::Idle, true, -1));
+  EXPECT_EQ(Unsaved(), std::vector<std::string>{});
+}
+
 // The keys the user scenarios do not press (the rest: the user scenarios).
 TEST_F(AppTest, KeysTabAndTheCloseBox) {
   EXPECT_EQ((std::pair{w->KeyDown(Id::cbButton0, Key::Tab, 0), v.focus}), std::pair(true, std::optional(Id::cbButton1)));  // Print List waits for a printer; braced: evaluated in order
